The game store's saves can be held while a room comes in and released once it takes the screen, but the save tests check nothing about this. If a hold leaked a half-arrived room to the file, or a release lost it, they would still pass.

Please cover it. Values written during a hold must read back at once while the file stays as it was. After the release, a relaunch must find them. A game closed during a hold must come back as it was before the hold, while a music volume set meanwhile is kept.

The comment at the top of the test file says what it covers: the launch rule, the write operations and the sharing of records with the store. Holding the game store's saves is not in that list. Save declares `holdGameSaves`, `releaseGameSaves` and `gameSavesHeld`, and promises that values written during a hold are live at once, that only the save waits, and that a kill meanwhile leaves the game as it was before the room came in. No check here would fail if that promise were broken.

The promise has two sides, and a mistake on either one is quiet. If a write during the hold reached the file early, a kill in the middle of a transition could leave a record for a room that is not yet the current one. If the release forgot to save, the player would lose the arrival at the next launch. In both cases the live values look right, so the tests have to look at the file as well as at what `game` and `record` return.

For that I need the bytes of the game store's file at a chosen moment. `UndeclaredStore` already reads files this way twice: once for the store before the launch, behind an `exists` check, and once for the file moved aside. A third inline copy of the `ifstream` and `istreambuf_iterator` lines would be clumsy, so I put the reading into the fixture as `bytesOf`, next to `gameFile` for the path. Both existing places then use it, and the new case does too.

The existing comparison must not weaken through this. At present `before` stays an empty string when the file does not exist. With `bytesOf`, a missing file gives a stream that fails to open, and reading from it yields no characters, so the result is the same empty string. When the file exists, both versions open it in binary mode and read it to the end. The check on `aside[0]` still compares whole contents with `before` and keeps its "byte for byte" message.

The first new case starts from a declared game whose current room is "RaftObj". LocalStore writes on a separate thread, so reading the file straight after `SaveCurrentRoom` could catch it too early. I therefore call `waitForWrites` and require it to return true before taking `before`. I also require `before` not to be empty, because two empty strings would compare equal and the later check would prove nothing.

During the hold the case stores a "RaftBox" record and makes "RaftBoxObj" the current room. At that point `game("CurrentRoomName")` must read "RaftBoxObj", and `record("RaftBox")` must be the very map handed in, while the file must still hold exactly `before`. I wait for the writer again before that comparison. Without the wait, a save that had wrongly been handed over might not have landed yet, and the check could pass by luck. After the release the case closes the Save, opens another on the same folder, and expects "RaftBoxObj" together with the record's "Lid" as "open".

The second case covers an interruption. A test cannot easily kill its own process, but closing the Save with the hold still open comes close. The LocalStore destructor waits for saves already handed over and makes another only when the last one failed, and Save declares no destructor that would release the hold. With "RaftObj" saved before the hold and "RaftBoxObj" written during it, the relaunch must therefore read "RaftObj". No wait is needed before the hold here, because a save turns the map into text at once, so the earlier save cannot pick up the later room.

The same case sets the music volume to 0.25 while the hold is open and expects 0.25 after the relaunch. The hold is documented for the game store only, and a player who moves the slider during a transition should not lose the setting. It also guards against the case passing for the wrong reason: if closing dropped every store's writes, the room would still read "RaftObj", but the volume would be missing.

I considered passing a custom StoreFiles to count saves, which would check directly that the release makes a single save. Save's constructor takes only a folder, however, so a test cannot supply one without a change to Save itself. Comparing bytes and relaunching goes through the public interface, and it checks what the player would actually find. The new cases therefore say nothing about how many writes the release makes.

Both cases should pass with Save as it is, since each expectation follows from what its header promises. The top comment needs to mention the hold so that it still describes the file. No new include is needed, because `fstream` and `filesystem` are already there.

@@ -1,4 +1,5 @@
-// The launch rule, the write operations and the way records are shared with the store.
+// The launch rule, the write operations, the way records are shared with the store, and what a
+// hold on the game store's saves keeps from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
         (*s.data())["DeclareSave"] = declare;
         (*s.data())["CurrentRoomClass"] = Value("Raft");
         s.flush();
+    }
+
+    std::filesystem::path gameFile() const { return dir / (std::string(Save::kGameStore) + ".json"); }
+
+    // What `file` holds on the device; empty when there is no such file.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::filesystem::path dir;
@@ -81,12 +90,7 @@
         }
         s.flush();
     }
-    const std::filesystem::path file = dir / (std::string(Save::kGameStore) + ".json");
-    std::string before;
-    if (std::filesystem::exists(file)) {
-        std::ifstream in(file, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = bytesOf(gameFile());
     vel::LogCapture log;
     Save save(dir);
     // A clean start either way.
@@ -102,8 +106,7 @@
         return;
     }
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "byte for byte";
+    EXPECT_EQ(bytesOf(aside[0]), before) << "byte for byte";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("DeclareSave"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(aside[0].filename().string()), std::string::npos) << log.lines()[0];
@@ -157,6 +160,49 @@
     EXPECT_EQ(again.game("CurrentRoomName").asString(), "RaftBoxObj");
 }
 
+TEST_F(SaveTest, WritesDuringAHoldAreLiveAtOnceAndReachTheFileAfterItsRelease) {
+    {
+        Save save(dir);
+        save.DeclareSavedGame();
+        save.SaveCurrentRoom("Raft", "RaftObj");
+        ASSERT_TRUE(save.SavedGameObj.waitForWrites());
+        const std::string before = bytesOf(gameFile());
+        ASSERT_FALSE(before.empty());
+        save.holdGameSaves();
+        EXPECT_TRUE(save.gameSavesHeld());
+        auto record = std::make_shared<vel::ValueMap>();
+        (*record)["Lid"] = Value("open");
+        save.SaveRoomData("RaftBox", record);
+        save.SaveCurrentRoom("RaftBox", "RaftBoxObj");
+        EXPECT_EQ(save.record("RaftBox").get(), record.get());
+        EXPECT_EQ(save.game("CurrentRoomName").asString(), "RaftBoxObj");
+        // A save wrongly handed over would have landed by the end of this wait.
+        ASSERT_TRUE(save.SavedGameObj.waitForWrites());
+        EXPECT_EQ(bytesOf(gameFile()), before) << "the file waits for the release";
+        save.releaseGameSaves();
+        EXPECT_FALSE(save.gameSavesHeld());
+    }
+    Save again(dir);
+    ASSERT_TRUE(again.record("RaftBox"));
+    EXPECT_EQ(again.record("RaftBox")->at("Lid").asString(), "open");
+    EXPECT_EQ(again.game("CurrentRoomName").asString(), "RaftBoxObj");
+}
+
+TEST_F(SaveTest, AGameClosedDuringAHoldComesBackAsItWasBeforeIt) {
+    {
+        Save save(dir);
+        save.DeclareSavedGame();
+        save.SaveCurrentRoom("Raft", "RaftObj");
+        save.holdGameSaves();
+        save.SaveCurrentRoom("RaftBox", "RaftBoxObj");
+        // Only the game store is held.
+        save.SaveMusicVol(0.25);
+    }
+    Save again(dir);
+    EXPECT_EQ(again.game("CurrentRoomName").asString(), "RaftObj");
+    EXPECT_EQ(again.sound("MusicVol").asNumber(), 0.25);
+}
+
 TEST_F(SaveTest, NumbersComeBackBitForBit) {
     const double angle = 2.0943951023931957;  // a ring turned by a third, in radians
     {
